The grid tests build their rows through AddItem, where a tab always starts a new cell. AddCells, which accepts a row as ready-made cells and keeps a tab inside one, has no test, so a regression there would go unnoticed. Please cover it: appending and inserting, missing and surplus cells, tabs inside cells, and the row data of the new row and its neighbours. The CSV round trip should also include a cell containing a tab, and the bulk load with redraw off should run through both calls. The existing checks must stay.

The grid offers two ways to add a row. AddItem takes one string and treats every tab as a cell boundary, while AddCells takes a QStringList and promises that a tab inside a cell stays there. Apart from that, AddCells is documented to add a row as AddItem does, either after the last row or before a given one. The tests should hold it to that promise.

The opening comment describes what the tests drive, and it names AddItem but not AddCells. The fill helper has the same bias: its comment says that tabs inside each string separate the cells, and it passes each string to AddItem. Any test that builds its rows through fill therefore cannot put a tab inside a cell, which is the case that sets AddCells apart.

The CSV round trip shows the consequence most clearly. It builds its data row as "x\t", then the cell under test, then "\tend", and gives the result to AddItem. That works for a comma, quotes, Chinese text, a line break and an empty cell. It cannot work for a cell that contains a tab, because the setup itself would break the cell apart before SaveGrid runs.

Take the cell "a\tb" as an example. With the present setup the item becomes "x\ta\tb\tend", which is four texts for a grid whose format string gives it three columns. Row 1 would hold "x", "a" and "b", and "end" would be lost. When the row is built with AddCells from "x", the cell and "end", row 1 holds exactly those three texts, and the middle one still contains its tab.

So I build that row with AddCells for every case in the table and add a "tab" case. I considered keeping AddItem for the old cases and branching only for the tab, but that would leave two setups in one test with nothing gained. The table's expected bytes for the old cases stay as they are. AddItem also keeps a part in this test, because the row of three empty cells still goes through it.

The expected bytes for the tab case need some thought. The save format is documented to quote a field that contains a comma, a quote or a line break, and a tab is not on that list. I therefore expect the field to be written as a plain a, tab, b without quotes. The comment above the test says that loading must recover the same 3x3 texts, so the tab has to survive the way back too.

I also compare row 1 with the intended cells before saving. Without that check, a row that was already wrong in the grid could look like a fault in SaveGrid or LoadGrid. With it, a failure in the setup is reported at the setup. The comparison needs all the cells of one row, so I add a small helper, rowTexts, next to column, which does the same for one column. It walks Cols(), so a wrong column count shows up as a list of the wrong length.

The main part is a data-driven addCells test that starts from a two-column grid with the header H and I and the rows a/1 and b/2. I give it its own table instead of adding a flag to the AddItem test. The inputs are of different types, one a string and the other a list, and the tab cases have opposite meanings for the two calls. A shared table would need conditional expectations, which are harder to read than two short tests.

Four of its cases mirror the ordinary rules: append with -1, insert at 1, a single cell inserted at 2, and four cells inserted at 3. The single cell "z" must leave the second column empty, and the two "lost" cells must vanish without widening the grid, so I check that Cols() is still 2. Row 3 equals the current row count at that moment, so inserting there has the same effect as appending.

The other two cases put a tab in the first cell and in the last one. They guard against a tempting shortcut, which is to join the cells with tabs and hand the result to AddItem. For the cells "z\t8" and "9" that shortcut would store "z" and "8" and drop "9". The test expects column 0 to read H, a, b, "z\t8" and the new row to hold "z\t8" and "9", so it would fail at once.

Both columns need a tab case. A tab in the last cell, as in "z" and "9\t8" inserted at 1, would leave column 0 correct even if the cell were split, since the surplus part would simply fall off. Only the comparison of the whole row catches that. I also look the new row up with FindRow by its first cell, which shows that the stored text matches as a whole, including the tab.

Row data matters here as well, because an insertion has to move it along with its row. Before the call I give row a the value 9 and row b the value 1. Afterwards the new row must read 0, and a and b must still have 9 and 1 wherever they ended up. In the insert-at-1 case that means rows 2 and 3. I find both rows by their text, so the same checks serve every position, and I use a CheckedGrid so that the insert is also checked for model consistency.

The bulk load is the remaining place where the two calls should behave alike. Today it adds 500 rows through AddItem while redraw is off. I turn it into a test with two data rows, one for each call, and leave the checks after the loop as they are. One further check right after the loop expects the last grid row to hold "499" and "v", so the AddCells run has to prove the contents of both cells and not just the row count.

I leave one area out on purpose. The whole-grid save format may also have to cope with tabs, but the documentation of the grid spells out only the comma-separated format, so I would be guessing at an expectation there. Everything I do assert follows from the documented behaviour of AddCells, FindRow and the CSV format. No production code has to change, and the opening comment should name AddCells along with AddItem.

@@ -1,9 +1,9 @@
 /*
  * Exercises FlexGrid, a table widget whose fixed header rows sit outside its Qt model. Grid row 0
  * is the header when one fixed row exists, and grid row r is model row r - 1. The tests drive it
- * through format strings, AddItem, row and column data, searching, header sorting, CSV and
- * whole-grid save and load, sizes in twips, colours, and key and mouse events. CheckedGrid keeps
- * QAbstractItemModelTester attached, so every insert, remove and reset a test causes is also
+ * through format strings, AddItem, AddCells, row and column data, searching, header sorting, CSV
+ * and whole-grid save and load, sizes in twips, colours, and key and mouse events. CheckedGrid
+ * keeps QAbstractItemModelTester attached, so every insert, remove and reset a test causes is also
  * checked for model consistency. The helpers build rows from tab-separated texts and compute
  * points for synthesized clicks.
  */
@@ -40,6 +40,15 @@
     QStringList out;
     for (int r = 0; r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
+    return out;
+}
+
+// All cells of one grid row, column 0 first, so the list is Cols() long.
+QStringList rowTexts(const FlexGrid &g, int row)
+{
+    QStringList out;
+    for (int col = 0; col < g.Cols(); ++col)
+        out << g.TextMatrix(row, col);
     return out;
 }
 
@@ -191,6 +200,54 @@
         const int r = col0.indexOf(QStringLiteral("z"));
         QCOMPARE((QStringList{g.TextMatrix(r, 0), g.TextMatrix(r, 1)}), row);
         QCOMPARE(g.model()->rowCount(), 3);
+    }
+
+    // AddCells takes the cells already split, so a tab inside one stays part of its text. The
+    // position, missing cells and surplus cells follow the same rules as in addItem.
+    void addCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("col0");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("append") << QStringList{"z", "9"} << -1 << QStringList{"H", "a", "b", "z"}
+                                << QStringList{"z", "9"};
+        QTest::newRow("insert at 1") << QStringList{"z", "9"} << 1 << QStringList{"H", "z", "a", "b"}
+                                     << QStringList{"z", "9"};
+        QTest::newRow("missing cell is empty") << QStringList{"z"} << 2 << QStringList{"H", "a", "z", "b"}
+                                               << QStringList{"z", QString()};
+        QTest::newRow("extra cells ignored") << QStringList{"z", "9", "lost", "lost"} << 3
+                                             << QStringList{"H", "a", "b", "z"} << QStringList{"z", "9"};
+        QTest::newRow("tab in first cell") << QStringList{"z\t8", "9"} << -1 << QStringList{"H", "a", "b", "z\t8"}
+                                           << QStringList{"z\t8", "9"};
+        QTest::newRow("tab in last cell") << QStringList{"z", "9\t8"} << 1 << QStringList{"H", "z", "a", "b"}
+                                          << QStringList{"z", "9\t8"};
+    }
+    void addCells()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, at);
+        QFETCH(QStringList, col0);
+        QFETCH(QStringList, row);
+        CheckedGrid c;
+        FlexGrid &g = c.grid;
+        g.setFormatString(QStringLiteral("H|I"));
+        fill(g, {QStringLiteral("a\t1"), QStringLiteral("b\t2")});
+        g.setRowData(1, 9);
+        g.setRowData(2, 1);
+        g.AddCells(cells, at);
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.Cols(), 2);
+        QCOMPARE(g.model()->rowCount(), 3);
+        QCOMPARE(column(g, 0), col0);
+        const int r = col0.indexOf(row.at(0));
+        QCOMPARE(rowTexts(g, r), row);
+        // FindRow compares whole texts, so a tab in the first cell must match too.
+        QCOMPARE(g.FindRow(row.at(0), 1, 0), r);
+        // The new row starts at 0, and a and b keep their values wherever they moved.
+        QCOMPARE(g.RowData(r), 0);
+        QCOMPARE(g.RowData(g.FindRow(QStringLiteral("a"), 1, 0)), 9);
+        QCOMPARE(g.RowData(g.FindRow(QStringLiteral("b"), 1, 0)), 1);
     }
 
     // RowData moves with its row: inserting at 1 pushes a (9) and b (1) to rows 2 and 3, and the
@@ -417,6 +474,8 @@
         QTest::newRow("chinese") << "票券庫存" << QString("票券庫存").toUtf8();
         QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"");
         QTest::newRow("empty") << "" << QByteArray("");
+        // A tab is no reason to quote: the fields are separated by commas.
+        QTest::newRow("tab") << "a\tb" << QByteArray("a\tb");
     }
     // With 3, SaveGrid writes the CSV checked below, with a byte order mark and CRLF line ends.
     // LoadGrid with 0 must then recover the same 3x3 texts.
@@ -428,7 +487,9 @@
         const QString file = dir.filePath(QStringLiteral("grid.csv"));
         FlexGrid g;
         g.setFormatString(QStringLiteral("名稱|Value|End"));
-        g.AddItem(QStringLiteral("x\t") + cell + QStringLiteral("\tend"));
+        // AddCells, because AddItem would split a cell that holds a tab.
+        g.AddCells({QStringLiteral("x"), cell, QStringLiteral("end")});
+        QCOMPARE(rowTexts(g, 1), (QStringList{"x", cell, "end"}));
         // A row of three empty cells must also survive the round trip.
         g.AddItem(QStringLiteral("\t\t"));
         QVERIFY(g.SaveGrid(file, 3));
@@ -494,17 +555,30 @@
         QVERIFY(!g.LoadGrid(QStringLiteral("/nonexistent/grid.csv"), 0));
     }
 
-    // With redraw off, 500 AddItem calls still reach the model. After redraw is back on, the model
-    // holds all 500 rows, row 1 maps to model row 0, and the last grid row (500) keeps its
-    // RowData.
+    // Whether the rows are loaded as ready-split cells or as tab-separated texts.
+    void redrawOffBulkLoad_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("AddItem") << false;
+        QTest::newRow("AddCells") << true;
+    }
+    // With redraw off, 500 rows added by either call still reach the model. After redraw is back
+    // on, the model holds all 500 rows, row 1 maps to model row 0, and the last grid row (500)
+    // keeps its RowData.
     void redrawOffBulkLoad()
     {
+        QFETCH(bool, split);
         CheckedGrid c;
         FlexGrid &g = c.grid;
         g.setFormatString(QStringLiteral("A|B"));
         g.setRedraw(false);
-        for (int i = 0; i < 500; ++i)
-            g.AddItem(QString::number(i) + QStringLiteral("\tv"));
+        for (int i = 0; i < 500; ++i) {
+            if (split)
+                g.AddCells({QString::number(i), QStringLiteral("v")});
+            else
+                g.AddItem(QString::number(i) + QStringLiteral("\tv"));
+        }
+        QCOMPARE(rowTexts(g, g.Rows() - 1), (QStringList{"499", "v"}));
         g.setRowData(g.Rows() - 1, 9);
         QCOMPARE(g.Rows(), 501);
         g.AutoSize(0, g.Cols() - 1);
